The instance-options request lets a host set any of the five options, but the LV2 face tests use it only sparingly. The state test changes just Tuning through it, and the notify test stops after a restored state. Please cover every option: a requested value should be in the saved state and be reported on the notify port once, and an unknown option number should be refused without a report.

Beyond the defaults that instantiate sets, the state test sends a single instance-options request, Tuning set to 7, and ignores the answer of set. The other four options are never moved there, so a saved state that lost or mixed up one of them could still compare equal on both sides. The notify test has a related gap. Its last check is that a restored state reports Tuning 9 and TremoloMode 2, and then the instance is deactivated. The request is a third way for an option to change, beside messages and the state, and nothing at this point shows that such a change reaches the notify port.

In the state test I loop over kOptions and set each option to optionMaximum of its id. That value is inside the range by definition, and it has to differ from the default, otherwise the option would prove nothing. I therefore check the difference explicitly, so that a future change of a default cannot quietly weaken the test. Comparing stateOptions of the source with the chosen values checks the text itself by key, which comparing two saved states cannot do. Going over the table is better than listing five literals, because a new row is then covered without touching the test.

In the notify test I go through the options one at a time instead of setting them all before one run. Each run must then report exactly one key, so a request that lands on the wrong option shows up directly. This matters for WoodLevel and PedalLevel, which have the same maximum of 5: swapping them would go unnoticed in the state test, but not here. The value is 1, which every range contains. It also differs from what the instance holds after the restore: Tuning is 9, TremoloMode is 2, and the other three are still at their defaults of 2, 3 and 3.

Take Dynamics as an example. In the state test it currently stays at its default of 2, and no check there looks at it by key. With the loop, request number 2 carries the value 4, set must answer 1, and the state must hold Dynamics=4. In the notify test the same request number with the value 1 must give a report of only the Dynamics key with 1, and the following run must report nothing, since a change is announced once.

The edge case is the option number. The request counts from one, so kOptionCount + 1, which is 6, is the first number past the table, and an off-by-one error would show there. The contract of the request says that such a number is answered with 0, so I expect that answer and an empty report in the next run. I leave out number 0, because it has a meaning of its own: it only stops the writing of the options file. Only the tests change; the plug-in should already behave this way.

@@ -468,7 +468,16 @@
   LilvInstance* source = instantiate(512);
   const auto* options =
       static_cast<const InstanceOptionsExtension*>(lilv_instance_get_extension_data(source, kInstanceOptionsExtension));
-  options->set(lilv_instance_get_handle(source), static_cast<int>(OptionId::Tuning) + 1, 7);
+  // Every option goes to the top of its range, so one that the state forgets can't pass unnoticed.
+  std::map<std::string, int> chosen;
+  for (const OptionInfo& row : kOptions) {
+    const int value = optionMaximum(row.id);
+    // An option left at its default would show nothing.
+    EXPECT_NE(value, row.defaultValue) << row.key;
+    EXPECT_EQ(options->set(lilv_instance_get_handle(source), static_cast<int>(row.id) + 1, value), 1) << row.key;
+    chosen[row.key] = value;
+  }
+  EXPECT_EQ(stateOptions(source), chosen);
   // Answering null for every port keeps port values out of the saved states, so the comparisons
   // below concern only what the instance itself stores.
   auto getValue = [](const char*, void*, uint32_t* size, uint32_t* type) -> const void* {
@@ -552,6 +561,21 @@
   // Only the two options named in the text are reported; the others don't come again.
   EXPECT_EQ(run(instance, 64, {}),
             (std::map<std::string, int>{{optionKey(OptionId::Tuning), 9}, {optionKey(OptionId::TremoloMode), 2}}));
+
+  // An option set by the instance-options request is reported in the next run, and only there. The
+  // value 1 lies in every range and differs from what the instance holds for each option by now.
+  const auto* options = static_cast<const InstanceOptionsExtension*>(
+      lilv_instance_get_extension_data(instance, kInstanceOptionsExtension));
+  ASSERT_NE(options, nullptr);
+  for (const OptionInfo& row : kOptions) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(options->set(lilv_instance_get_handle(instance), static_cast<int>(row.id) + 1, 1), 1);
+    EXPECT_EQ(run(instance, 64, {}), (std::map<std::string, int>{{lv2::optionUri(row), 1}}));
+    EXPECT_TRUE(run(instance, 64, {}).empty());
+  }
+  // The request counts the options from one, so this is the first number past the last of them.
+  EXPECT_EQ(options->set(lilv_instance_get_handle(instance), kOptionCount + 1, 1), 0);
+  EXPECT_TRUE(run(instance, 64, {}).empty());
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
 }
